The file-manager tests check almost only literal strings, so several documented behaviours have no direct check. Please cover these: trimming trailing slashes, taking the last path component, recognising a folder on disk (including through links and without access rights), extracting the folder part of a title, path bars listed root first, and reading the desktop folder from a real configuration file. Also cover work that gives nothing, hung work whose runner is destroyed, and deadlines that have passed. The results decide which folder a window is believed to show, so regressions should be caught here. Program behaviour must stay as it is.

The file's opening comment says that it tests pure functions with literal inputs, plus the time limit of BoundedWork. That focus keeps the tests quick and independent of a desktop. It also leaves out the functions whose answer depends on the disk, and some small helpers that are exercised only through larger functions, if at all. I want direct checks for those, without touching the program.

The helpers in FolderAddress.h are the first group. withoutTrailingSlashes, lastComponent and isFolder are declared there with their own contracts, next to readableURL, whose check on "/a&b c" is where I continue. If one of these helpers went wrong, a test of a larger function would probably fail somewhere, but the failure would not say which rule was broken. A direct check names the rule.

For withoutTrailingSlashes, the interesting input is the root. The contract takes slashes off the end, "all but the root's own", so "/" has to stay "/" and "///" has to become "/". An ordinary path such as "/a b//" becomes "/a b", while the doubled slash inside "/a//b/" survives, because only the end is trimmed. For lastComponent I use "/", which gives an empty string, and a few absolute paths. I leave out paths that end in a slash, because the contract does not say what lastComponent gives for them.

isFolder needs real entries on disk. Its contract has two parts that a check on a fixed system path cannot show: symbolic links are followed, and no right to look inside the folder is needed. So I create a folder, a link to it, a file, a link to that file and a dangling link, and then remove all permissions from the folder. The folder and its link must still count as folders, and the other three entries, as well as a name that does not exist, must not.

That calls for a temporary folder that cleans up after itself. A small RAII class at the top of the anonymous namespace does this with std::filesystem. create_directory returns false when the name already exists, so the constructor draws another random number until it has made a folder of its own. A fixed name would be shorter, but two test processes running at once would then disturb each other.

Cleaning up has one trap. remove_all has to open a folder in order to empty it, and a folder without any permissions cannot be opened by an ordinary user. The test therefore gives the owner's rights back after its checks. Those checks are EXPECT macros, which do not leave the function, so the rights are restored even when one of them fails. The destructor passes a std::error_code so that a failed removal does not throw from a destructor.

The second group concerns titles. The present checks at that point ask fullPathInTitle for whole paths, and one of them uses an empty rule, which finds no path in "/data". folderPartOfTitle is the more basic operation, and its contract says that the part lies in front of the last separator. With the separator " - ", the title "two - parts - Program" must give "two - parts"; a version that stopped at the first separator would give "two". With an empty rule there is no separator, so "two - parts" comes back whole.

I do not assert what folderPartOfTitle gives when a rule has a separator but the title lacks it, or when a full path is appended behind the name. The contract does not settle those cases, and a test that guesses would pin down an accident of the implementation.

The third group is path bars. The rejections at the end of that test, such as the gap and the row named "..", put the checked button in front of the empty root button, so they exercise rows that run from the deepest folder to the root. PathBarOrder also has RootFirst, and its rows deserve the same rejections. In that order, "/", "a" and a checked "b" give "/a/b", and a checked "/" followed by "a" gives "/". No checked button, two checked buttons, a root called "/ on host", a root with a description, a name containing a slash, an empty name in the middle and ".." each give nullopt.

The fourth group is the desktop folder. The present loop feeds text to desktopDirectoryInText, and the one call of desktopDirectory uses "/no-such-folder", which gives "/home/u/Desktop". That reaches only the fallback. If desktopDirectory looked for the wrong file name, the same call would still pass. Writing user-dirs.dirs into a temporary folder with the value $HOME/Schreibtisch must give "/home/u/Schreibtisch" for the home folder "/home/u".

The same file then serves a second case. Opening it again with std::ofstream truncates it, and the only line becomes a relative value, "bad". The header says that the function falls back when the file names no folder, so the answer returns to "/home/u/Desktop". Neither folder has to exist, which the header states as well, so the test needs nothing in a real home folder.

The last group is about time. Deadline is simple enough to check from its definition. A limit of 0 or of -50 milliseconds has already passed, and remaining must give 0 rather than a negative number, because a negative timeout often means "wait forever" to the system calls that receive it. A deadline one minute ahead has not passed, and its remaining time lies above 0 and at most at 60000. I check this range instead of an exact figure, since the clock moves between the two calls.

For BoundedWork, the neighbouring test covers work that returns "x" and is destroyed on its own thread. Work may also return nullopt without throwing, and the runner must then be free for the next call. The destructor has a contract of its own: it waits half a second for hung work and then leaves it alone. My test lets run give up after 50 milliseconds, destroys the runner, and only then releases the work. If the destructor joined the thread, the test would hang in that scope. I do not measure the half second, because a tight bound on elapsed time would make the test fragile on a loaded machine.

The flags for the hung work live in shared pointers captured by the lambda, so they remain valid after the BoundedWork object is gone. The test waits for the work to announce its end, so it does not leave a blocked thread behind. Besides the tests, the opening comment has to change, because it would otherwise deny that anything here looks at the disk or at Deadline. I also include Deadline.h and chrono directly, together with the headers for files and random numbers. No production source is affected, and the existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Tests, with literal inputs, the pure functions behind the file-manager adapters. These turn
  * location strings, KDE-style readable URLs, window titles and path-bar rows into folder paths,
  * read the desktop folder from user-dirs text, and match window classes to file managers. They
- * also test BoundedWork's time limit. Each check compares the result with an expected path or with
+ * also test BoundedWork's time limit, the Deadline behind it and, in a temporary folder, the
+ * functions that look at the disk. Most checks compare the result with an expected path or with
  * nullopt.
  */
 #include "platform/filemanagers/BoundedWork.h"
+#include "platform/filemanagers/Deadline.h"
 #include "platform/filemanagers/FileManager.h"
 #include "platform/filemanagers/FolderAddress.h"
 #include "platform/filemanagers/PathBar.h"
@@ -16,10 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +35,28 @@
 namespace orvane::testing {
 
 namespace {
+
+// A new, empty folder that goes away with everything in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device device;
+        do {
+            _path = std::filesystem::temp_directory_path() / ("folder-rules-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    [[nodiscard]] std::string path() const { return _path.string(); }
+    [[nodiscard]] std::string at(const std::string &name) const { return (_path / name).string(); }
+
+private:
+    std::filesystem::path _path;
+};
 
 // "%2520" is decoded only once, to "%20". Escapes that are not UTF-8, such as "%ff", come out as
 // raw bytes. The host "localhost" counts as this machine. Trailing slashes are dropped except on
@@ -83,6 +112,40 @@
         EXPECT_EQ(pathOfReadableURL(readableURL(path)), path);
     }
     EXPECT_EQ(readableURL("/a&b c"), "file:///a&b c");
+}
+
+// Only slashes at the end are taken off, and the root keeps one.
+TEST(Folders, OnlyTheRootEndsInASlash) {
+    EXPECT_EQ(withoutTrailingSlashes("/"), "/");
+    EXPECT_EQ(withoutTrailingSlashes("///"), "/");
+    EXPECT_EQ(withoutTrailingSlashes("/a b//"), "/a b");
+    EXPECT_EQ(withoutTrailingSlashes("/a//b/"), "/a//b");
+}
+
+TEST(Folders, TheRootHasNoLastComponent) {
+    EXPECT_EQ(lastComponent("/"), "");
+    EXPECT_EQ(lastComponent("/a"), "a");
+    EXPECT_EQ(lastComponent("/data/t/two - parts"), "two - parts");
+}
+
+// A folder counts even when nobody may look inside, and so does a link to it. Files, links to
+// files and links to nothing do not count.
+TEST(Folders, LinksAreFollowedAndNoRightsAreNeeded) {
+    const TemporaryFolder folder;
+    const std::string closed = folder.at("closed");
+    std::filesystem::create_directory(closed);
+    std::ofstream(folder.at("file")) << "x";
+    std::filesystem::create_directory_symlink(closed, folder.at("link"));
+    std::filesystem::create_symlink(folder.at("file"), folder.at("file-link"));
+    std::filesystem::create_symlink(folder.at("nothing"), folder.at("dangling"));
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    EXPECT_TRUE(isFolder(closed));
+    EXPECT_TRUE(isFolder(folder.at("link")));
+    for (const char *name : {"file", "file-link", "dangling", "nothing"}) {
+        EXPECT_FALSE(isFolder(folder.at(name))) << name;
+    }
+    // Without its rights the folder could not be removed with the rest.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
 }
 
 // With the Thunar rule, the title text before " - Thunar" must equal the last component in full:
@@ -122,6 +185,15 @@
     EXPECT_EQ(fullPathInTitle({}, "/data"), std::nullopt);
 }
 
+// A separator inside the folder's own name stays. Without a separator in the rule, the whole title
+// speaks of the folder.
+TEST(Titles, TheFolderPartEndsAtTheLastSeparator) {
+    const TitleRule rule = {" - ", true, false, nullptr, nullptr, nullptr};
+    EXPECT_EQ(folderPartOfTitle(rule, "Same - Program"), "Same");
+    EXPECT_EQ(folderPartOfTitle(rule, "two - parts - Program"), "two - parts");
+    EXPECT_EQ(folderPartOfTitle({}, "two - parts"), "two - parts");
+}
+
 // In DeepestFirst order, the rows run from deepest to root and the root is the empty row. The path
 // ends at the checked row, so c, b (checked), a and the root give "/a/b".
 TEST(PathBars, ThePathEndsAtTheCheckedButton) {
@@ -140,6 +212,19 @@
     EXPECT_EQ(pathOfPathBar({{"a/b", "", true}, {"", "", false}}, order), std::nullopt) << "no name of a folder";
     EXPECT_EQ(pathOfPathBar({{"b", "", true}, {"", "", false}, {"", "", false}}, order), std::nullopt) << "a gap";
     EXPECT_EQ(pathOfPathBar({{"..", "", true}, {"", "", false}}, order), std::nullopt);
+}
+
+TEST(PathBars, RowsFromTheRootFollowTheSameRules) {
+    const auto order = PathBarOrder::RootFirst;
+    EXPECT_EQ(pathOfPathBar({{"/", "", false}, {"a", "", false}, {"b", "", true}}, order), "/a/b");
+    EXPECT_EQ(pathOfPathBar({{"/", "", true}, {"a", "", false}}, order), "/");
+    EXPECT_EQ(pathOfPathBar({{"/", "", false}, {"a", "", false}}, order), std::nullopt) << "none is checked";
+    EXPECT_EQ(pathOfPathBar({{"/", "", true}, {"a", "", true}}, order), std::nullopt) << "two are checked";
+    EXPECT_EQ(pathOfPathBar({{"/ on host", "", false}, {"a", "", true}}, order), std::nullopt) << "another machine";
+    EXPECT_EQ(pathOfPathBar({{"/", "Show Places", false}, {"a", "", true}}, order), std::nullopt) << "a switch";
+    EXPECT_EQ(pathOfPathBar({{"/", "", false}, {"a/b", "", true}}, order), std::nullopt) << "no name of a folder";
+    EXPECT_EQ(pathOfPathBar({{"/", "", false}, {"", "", false}, {"b", "", true}}, order), std::nullopt) << "a gap";
+    EXPECT_EQ(pathOfPathBar({{"/", "", false}, {"..", "", true}}, order), std::nullopt);
 }
 
 // Components are matched from the end. "/data/t/a/Same" against Disk, data, t, a, Same matches
@@ -180,6 +265,17 @@
         EXPECT_EQ(desktopDirectoryInText(text, "/home/u"), "") << text;
     }
     EXPECT_EQ(desktopDirectory("/no-such-folder", "/home/u"), "/home/u/Desktop");
+}
+
+// The file is read from the configuration folder. Once it holds no valid line, the answer is
+// Desktop under home again.
+TEST(Desktop, TheFileInTheConfigurationFolderNamesIt) {
+    const TemporaryFolder configuration;
+    const std::string file = configuration.at("user-dirs.dirs");
+    std::ofstream(file) << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    EXPECT_EQ(desktopDirectory(configuration.path(), "/home/u"), "/home/u/Schreibtisch");
+    std::ofstream(file) << "XDG_DESKTOP_DIR=\"bad\"\n";
+    EXPECT_EQ(desktopDirectory(configuration.path(), "/home/u"), "/home/u/Desktop");
 }
 
 // Both plain and reverse-domain class names map to the same file manager, "Nemo-desktop" counts as
@@ -230,6 +326,46 @@
     EXPECT_EQ(work.run(Deadline(std::chrono::seconds(10)), std::move(owning)), "x");
     EXPECT_NE(ended, std::thread::id());
     EXPECT_NE(ended, std::this_thread::get_id());
+}
+
+TEST(Deadlines, NothingRemainsOnceTheyHavePassed) {
+    for (const int limit : {0, -50}) {
+        const Deadline deadline{std::chrono::milliseconds(limit)};
+        EXPECT_TRUE(deadline.passed()) << limit;
+        EXPECT_EQ(deadline.remaining(), 0) << limit;
+    }
+    const Deadline ahead{std::chrono::minutes(1)};
+    EXPECT_FALSE(ahead.passed());
+    EXPECT_GT(ahead.remaining(), 0);
+    EXPECT_LE(ahead.remaining(), 60000);
+}
+
+TEST(BoundedWorks, WorkMayGiveNothing) {
+    BoundedWork work;
+    EXPECT_EQ(work.run(Deadline(std::chrono::seconds(10)), []() -> std::optional<std::string> { return std::nullopt; }), std::nullopt);
+    EXPECT_FALSE(work.isBusy());
+    EXPECT_EQ(work.run(Deadline(std::chrono::seconds(10)), [] { return std::optional<std::string>("next"); }), "next");
+}
+
+TEST(BoundedWorks, WorkThatHangsOutlivesItsRunner) {
+    const auto isFree = std::make_shared<std::atomic<bool>>(false);
+    const auto hasEnded = std::make_shared<std::atomic<bool>>(false);
+    {
+        BoundedWork work;
+        const auto hang = [isFree, hasEnded]() -> std::optional<std::string> {
+            isFree->wait(false);
+            *hasEnded = true;
+            hasEnded->notify_all();
+            return "late";
+        };
+        EXPECT_EQ(work.run(Deadline(std::chrono::milliseconds(50)), hang), std::nullopt);
+        EXPECT_TRUE(work.isBusy());
+    }
+    // The runner is gone although the work still hangs; released, the work ends by itself.
+    EXPECT_FALSE(hasEnded->load());
+    *isFree = true;
+    isFree->notify_all();
+    hasEnded->wait(false);
 }
 
 TEST(BoundedWorks, WorkThatHangsIsLeftAloneAndNothingNewBegunUntilItEnds) {
